In the demo scene the box is called draggable, but pressing it only switches its tint. Sliding the finger then pans the camera, as it does anywhere else on the map, so the demo has no way to try moving an object under a camera that reacts to the same gesture.

A finger that presses the box should carry it along without a jump, inside the map picture, while the camera stays still. When the finger lifts or a second one lands, the box stays where it is and camera panning works again. The tint switch on a press stays.

DraggableBox promises more than it does. Its OnPress fetches the SpriteRenderer and flips the colour between white and a warm yellow, and its own comment admits that nothing there moves the box. The class has no Update and keeps no state, so once the press has been reported it knows nothing more about the finger.

The gap is easy to miss on screen. The camera's drag handler pans so that the picture follows the finger, and the box is part of that picture. Someone who presses the box and slides therefore sees it stay under the finger, although its world position has not changed and the whole map has moved with it. A real drag has to move the box relative to the map, and that only works if the camera holds still in the meantime.

So there are two parts to this: follow the finger that pressed the box, and keep the same finger from panning the camera. For the first part, PressEventData carries the finger id and the screen position, and the engine's TouchState can look a touch up by that id on later frames. An Update in DraggableBox is enough to follow it.

For the second part I switch the CameraDragHandler off with SetEnabled while the box is held, and on again afterwards. The other candidate is the shared InputHandler, but the pinch zoom, the wrong-tap effect and the map's components listen to it as well, so silencing it would stop far more than panning. Correcting the camera position after each pan step would fight the handler's inertia. The enabled flag belongs to every Component, and it affects only the handler that competes with the box.

The box must not jump when it is grabbed away from its centre. At the press I store the difference between the box position and the world point under the finger, and each later position is the new world point plus that difference. Both points come from the same Camera::ScreenToWorldPoint, so a finger that does not move leaves the box where it was, apart from float rounding. A plain tap therefore still looks like a tint switch and nothing else.

Take a 720 by 1280 screen, a camera at the origin and an orthographic size of 10, which is 64 pixels per unit. A finger presses the box at (380, 650) and slides to (508, 650). With the present lines the tint changes, the box stays at world (0, 0), and the camera probably pans by about 2 units. With the new lines the stored difference is (-0.3125, -0.15625), the world point under the finger becomes (2.3125, 0.15625), and the box ends at (2, 0) with the camera unmoved.

The box also needs a limit, because past the picture's edge it would sit on empty background where the camera never goes. The sprite is 64 pixels at 64 pixels per unit with a scale of 1.5, so half its width is 0.75. If the finger asks for x = 9.8 on a map that ends at 10, the box stops at 9.25. I take the half size from the renderer's WorldBounds, so the clamp still fits if the scale changes. The stored difference is not altered by the clamp, so a finger coming back from beyond the edge picks the box up at the same spot on it.

That limit is the picture's rectangle, which the present lines spell out twice: as 20 units in the pixels-per-unit expression, and as the corner positions (-10, 15) and (10, -15) of the movement area. I don't want to write it a third time for the box, so one rectangle constant feeds all three. The results are identical: 512 / 20 is still 25.6, and the corners come out at the same coordinates.

Two fingers mean a pinch, and the pinch has to win. If more than one touch is present at the press, the box switches its tint as before but is not grabbed. This matters for the scripted run as well, because its pinch starts at (300, 640) and (420, 640), close to the box, and both fingers go down in the same frame. Without the check, one pinch finger could carry the box away and change what that run displays. If a second finger lands while the box is held, the box stops following in that same update.

Letting go has a subtle ordering problem. A lifted finger is reported once more with phase Ended, and the InputHandler probably turns that report into the end of a drag. If the camera's handler came back in the same update, it could receive the end of a drag it never followed and start a glide. I therefore only note the release in the frame where it is seen, and switch the handler on again in the next update.

The delay meets the rule that small finger ids are reused after a finger lifts. A new finger can land on the very next frame with the same id, so looking the id up again would mistake it for the old one. Once the release is noted, the next update lets go without looking at the touches. If the new finger lands on the box itself, OnPress runs before Update, takes a fresh grab and clears the note, so the new drag starts properly.

The wiring is constrained by creation order, because the box is made before the camera and its handlers. I keep the pointer that AddComponent returns and hand over the camera, the drag handler and the rectangle once they all exist. Plain pointers are enough: these objects belong to the same scene and go away with it. The comment at the top of the file needs to say that the box reads the touches itself, since it now describes who shares the InputHandler and the box does not.

I leave the scripted showcase alone. Its comment ties it to a screenshot of frame 60 showing a drag, a pinch and a wrong tap, and adding a box drag would alter that picture. One thing still has to be checked in the camera handler: whether disabling it in the middle of a glide discards the glide or lets it resume when the box is released. Its declared design suggests that either outcome is harmless.

A test can build the scene headless and script its own touches after the showcase has finished, placing them through the camera's WorldToScreenPoint. It should pin down that a slide from an off-centre press moves the box by the finger's world distance while the camera position stays the same, and that a slide past the edge stops half a box short of it. It should also check that a second finger leaves the box where it is, that the drag handler is enabled again two updates after the release, and that a still tap changes only the tint.

@@ -1,10 +1,11 @@
 /*
- * Builds a scene from generated pixels, without content files, for trying camera drag, pinch zoom
- * and wrong taps. BuildDemoScene makes the map, the touch overlay, the dots and a box, then the
- * movement area and the camera. One InputHandler is passed to the map's components, the wrong-tap
- * effect and both camera handlers, so they share the same touches. On a headless platform
- * DemoShowcase then plays a fixed series of touches, one step per update; elsewhere it does
- * nothing.
+ * Builds a scene from generated pixels, without content files, for trying camera drag, pinch zoom,
+ * wrong taps and dragging a box. BuildDemoScene makes the map, the touch overlay, the dots and the
+ * box, then the movement area and the camera. One InputHandler is passed to the map's components,
+ * the wrong-tap effect and both camera handlers, so they share the same touches. The box reads the
+ * engine's touches itself and switches the camera's drag handler off while a finger holds it. On a
+ * headless platform DemoShowcase then plays a fixed series of touches, one step per update;
+ * elsewhere it does nothing.
  */
 #include "app/demo/DemoScene.h"
 
@@ -34,6 +35,10 @@
 namespace {
 using namespace engine;
 
+// The map picture in world units, centred on the origin. The camera's movement area and the limits
+// of the box are both made from it.
+constexpr Rect MAP_RECT{-10, -15, 20, 30};
+
 // The rect spans the whole texture, and ppu pixels make one world unit: 64 pixels at 64 give a
 // sprite one unit wide. Without a texture the rect keeps its default.
 std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<Texture> tex, float ppu) {
@@ -85,14 +90,70 @@
     int frame_ = 0;
 };
 
+// Follows the finger that pressed it. The camera pans with the same one-finger gesture, so its drag
+// handler is off while the box is held.
 class DraggableBox : public Component, public IPressHandler {
   public:
-    // A press switches the tint between white and a warm yellow; nothing here moves the box. The
-    // SpriteRenderer is used unchecked, so the object must have one.
-    void OnPress(const PressEventData&) override {
+    // The box stays inside limits (world units). Before this call a press only changes the tint.
+    void Construct(Camera& camera, game::CameraDragHandler& cameraDrag, const Rect& limits) {
+        camera_ = &camera;
+        cameraDrag_ = &cameraDrag;
+        limits_ = limits;
+    }
+
+    // A press switches the tint between white and a warm yellow and, when its finger is the only
+    // one, takes hold of the box. The SpriteRenderer is used unchecked, so the object must have one.
+    void OnPress(const PressEventData& data) override {
         auto* sr = gameObject().GetComponent<SpriteRenderer>();
         sr->color = sr->color == Color::White() ? Color::Rgb(255, 200, 80) : Color::White();
-    }
+        // More than one finger is a pinch, which belongs to the camera.
+        if (!camera_ || Input::touchCount() > 1) return;
+        finger_ = data.fingerId;
+        // Keeps the grabbed spot under the finger instead of pulling the centre there.
+        grabOffset_ = transform().position().xy() - WorldUnder(data.screenPosition);
+        held_ = true;
+        lettingGo_ = false;
+        cameraDrag_->SetEnabled(false);
+    }
+
+  protected:
+    void Update() override {
+        if (!held_) return;
+        // The camera gets its drag back one update after the release was seen, so that it does not
+        // receive the end of a drag it never followed. The touches are not looked at here: a new
+        // finger may already have the old one's id.
+        if (lettingGo_) {
+            held_ = false;
+            cameraDrag_->SetEnabled(true);
+            return;
+        }
+        const Touch* touch = Engine::Current().mutableTouches().FindByFinger(finger_);
+        bool alone = Input::touchCount() == 1;
+        if (touch && alone) Follow(touch->position);
+        lettingGo_ = !touch || !alone || touch->phase == TouchPhase::Ended ||
+                     touch->phase == TouchPhase::Canceled;
+    }
+
+  private:
+    Vec2 WorldUnder(Vec2 screen) const { return camera_->ScreenToWorldPoint(screen).xy(); }
+
+    // Moves the box to the finger, stopping where its edge meets the edge of the limits.
+    void Follow(Vec2 screen) {
+        Vec2 target = WorldUnder(screen) + grabOffset_;
+        Vec2 half = gameObject().GetComponent<SpriteRenderer>()->WorldBounds().Size() * 0.5f;
+        Vec3 p = transform().position();
+        p.x = Mathf::Clamp(target.x, limits_.xMin() + half.x, limits_.xMax() - half.x);
+        p.y = Mathf::Clamp(target.y, limits_.yMin() + half.y, limits_.yMax() - half.y);
+        transform().SetPosition(p);
+    }
+
+    Camera* camera_ = nullptr;
+    game::CameraDragHandler* cameraDrag_ = nullptr;
+    Rect limits_;
+    Vec2 grabOffset_;  // from the world point under the finger to the box's position
+    int finger_ = 0;
+    bool held_ = false;
+    bool lettingGo_ = false;  // the finger lifted or another one landed: let go at the next update
 };
 }  // namespace
 
@@ -111,9 +172,9 @@
             px[y * W + x] = tile ? Rgba(180 + n, 150 + n, 110, 255) : Rgba(140 + n, 110 + n, 80, 255);
         }
     auto ground = scene.CreateObject("Map");
-    // 512 / 20 = 25.6 pixels per unit makes the map 20 units wide and 768 / 25.6 = 30 high, which
-    // the movement corners below have to match.
-    ground->AddComponent<SpriteRenderer>()->sprite = MakeSprite(r.CreateTexture(W, H, px), 512 / 20.0f);
+    // 512 / 20 = 25.6 pixels per unit makes the map as wide as MAP_RECT. 768 / 25.6 = 30 is then its
+    // height too, so the texture and MAP_RECT have to keep the same proportions.
+    ground->AddComponent<SpriteRenderer>()->sprite = MakeSprite(r.CreateTexture(W, H, px), W / MAP_RECT.w);
     ground->AddComponent<BoxCollider2D>()->FitToSprite();
 
     // The interface: the touch input over the whole screen and the wrong-tap burst.
@@ -153,13 +214,13 @@
     sr->sortingOrder = 5;
     box->transform().SetLocalScale({1.5f, 1.5f, 1});
     box->AddComponent<BoxCollider2D>()->FitToSprite();
-    box->AddComponent<DraggableBox>();
+    auto* draggable = box->AddComponent<DraggableBox>();
 
     // The map's movement rectangle is the picture itself (20 x 30 units).
     auto* leftUpper = scene.CreateObject("Left Upper");
-    leftUpper->transform().SetPosition({-10, 15, 0});
+    leftUpper->transform().SetPosition({MAP_RECT.xMin(), MAP_RECT.yMax(), 0});
     auto* rightLower = scene.CreateObject("Right Lower");
-    rightLower->transform().SetPosition({10, -15, 0});
+    rightLower->transform().SetPosition({MAP_RECT.xMax(), MAP_RECT.yMin(), 0});
     auto* area = ground->AddComponent<game::MovementArea>();
     area->_leftUpper.Reset(leftUpper);
     area->_rightLower.Reset(rightLower);
@@ -177,6 +238,8 @@
                     Optional<game::MovementArea>(area), Optional<game::CameraDragHandler>(drag));
     drag->Construct(Optional<Camera>(camera), Optional<game::InputHandler>(input),
                     Optional<game::CameraZoomHandler>(zoom), {}, Optional<game::MovementArea>(area));
+    // The box is older than the camera, so it gets the camera and its drag handler only now.
+    draggable->Construct(*camera, *drag, MAP_RECT);
     cam->AddComponent<DemoShowcase>();
 }
 
